The speaker bank tests try damaged program contents in program 3 and a wrong marker or stored length in program 5. The first program follows the offset table and the last one ends with the bank, so a mistake there could go unnoticed. Opcodes are merely counted, so a wrong one in place of a right one would pass.

The program size, header and command cases should hold in all fifteen positions, and the exact opcodes should be pinned, both in the lookup and in parsing. For a command cut short in the last program, a refusal is enough. Existing checks must stay covered.

The parser's promise is that every one of the fifteen programs is checked when a bank is read. The tests confirm that promise for a sample. withProgram3 writes its commands to file.programs[3], and the checks on the smallest size, the branches, the waveform and the unknown opcode all go through it. The marker and stored-length checks use programs[5]. Both positions are in the middle of the bank, with a neighbour on either side.

The ends of the bank are where a parser is most likely to go wrong. Program 0 starts at 60, directly behind the offset table. Program 14 has no next offset, so its end has to come from the size of the bank. A loop that stops one program early, or an end computed wrongly for the last entry, would pass each of the checks that use program 3 or 5.

A branch shows the difference well. The commands {132, 1}, {254, 3}, {130, 0} take nine bytes, and the branch ends at 6, so its target is 9, the end of the program. In program 3, which starts at 120, that target is bank offset 137, the first byte of program 4. In program 14, which starts at 340, it is offset 357, the end of the bank itself. The present lines test the first situation and leave out the second. The new lines expect "Invalid PC Speaker branch" in both.

The opcode check has a different gap. It adds up how many of the 256 byte values isSpeakerOpcode accepts and compares the sum with 10. If the function accepted 136 and refused 134, the sum would still be 10 and the test would pass. Comparing each byte with a written list of the ten values makes that mistake fail twice, once at 134 and once at 136.

For the positions, I want one helper that takes the content of a program and tries it everywhere. withProgram3 therefore becomes withProgram with the position as its first argument, and errorInEveryProgram calls it for 0 to 14. It returns the common outcome as text, in the same form that errorOf gives, so the checks keep their shape and their comments keep their place.

When the positions disagree, the helper returns a text that names program 0 with its outcome and the first differing program with its own. That text equals none of the expected ones, so the check fails, and the failure message says where to look. Returning just the first error would hide a disagreement whenever program 0 happened to be right.

I considered a table of cases with a loop inside the test, and also a parameterized test over the position. The table would need a struct, and each explanatory comment would have to move into an initializer. The parameterized test would split cases that belong together and need a fixture. A helper that returns a string is smaller and reads like the rest of these tests.

The header fields cannot go through that helper, because it sets just the commands and the trailing bytes. For the marker and the length, a plain loop over the positions is enough. I also try a stored length of 21 beside the present 19. A simple program has 20 bytes, so both values disagree with the real distance, and a comparison that refused only one direction would be caught.

The size check gets one more case at its low end: a header with no commands at all, eight bytes long. Together with the ten-byte case and the eleven-byte program that must pass, this covers the limit from both sides. The eleven-byte program is also useful for the offsets that the parser returns. Placed at position 3, it leaves offsets[3] at 120 and moves offsets[4] from 140 to 131, since it is 9 bytes shorter than a simple one.

The offset table has the same sampling problem. Today program 4 is put at 120, which empties program 3. Each program from 1 to 14 can be put at the start of the one before it in the same way, which empties each of programs 0 to 13 in turn. The last program needs its own case, because nothing follows it. Putting it at 360, where the bank ends, leaves it with no bytes, and that must be a boundary error too. The existing case, which uses the file size as the offset, stays beside it.

One case needs care: the command cut short. In programs 0 to 13, the two leftover bytes are followed by the header of the next program, as they are for program 3 today, and the expected text is "Invalid PC Speaker command". In program 14 the missing byte also lies past the end of the bank, and the bounded readers have a text of their own for that, "Truncated PC Speaker bank". The parser probably checks the program size first, but I do not want the test to decide between the two texts on a guess. For the last program it therefore asks for a refusal and leaves the wording open.

The opcode list is worth checking against the parser as well as against isSpeakerOpcode, because the two could drift apart. Each byte value becomes the first command of a program that then ends with {130, 0}. The operand is 1, which the waveform command accepts. The branch is the exception and gets 0, which leads to the next command. With a 1, the branch would land inside that command and fail for a reason that has nothing to do with its opcode. The ten known values must give "no error", and the other 246 must give "Invalid PC Speaker command".

I write the ten opcodes as numbers instead of using the constants from the speaker_op namespace. They belong to a file format, and a test built on the constants would silently follow a mistyped one. The other cases here already write 130, 132, 174 and 254 as numbers. The count of ten moves into the new test, since it has little to do with the bounded reads that it stands beside now.

The cost is small. The largest loop parses 256 times 15 banks of about 400 bytes each, which should hardly be noticeable. std::find needs the algorithm header, and std::to_string needs the string header, so I include both directly. The parser itself is untouched. If one of the new positions fails, that points to a real defect at one end of the bank, which is the kind of mistake these cases are meant to expose.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "audio/speaker_bank.h"
 #include "tests/support/speaker_bank_writer.h"
@@ -36,15 +38,30 @@
     return errorOf(writeSpeakerBank(file));
 }
 
-// A bank whose program 3 is the given commands, all others simple tones.
-SpeakerBankFile withProgram3(std::vector<testsupport::SpeakerCommand> commands,
-                             std::vector<std::uint8_t> trailing = {}) {
+// A bank whose given program holds the given commands, all others simple tones.
+SpeakerBankFile withProgram(std::size_t program, std::vector<testsupport::SpeakerCommand> commands,
+                            std::vector<std::uint8_t> trailing = {}) {
     SpeakerBankFile file = simpleSpeakerBank();
-    file.programs[3].commands = std::move(commands);
+    file.programs[program].commands = std::move(commands);
     // Raw bytes placed behind the commands. They need not form whole three-byte commands, which
     // lets a test build odd program sizes.
-    file.programs[3].trailing = std::move(trailing);
+    file.programs[program].trailing = std::move(trailing);
     return file;
+}
+
+// The outcome of the given content in each of the fifteen positions. The first program follows the
+// offset table and the last one ends with the bank, so a check that works in the middle may still
+// fail there. When the positions disagree, the text names the first one that differs from program
+// 0, and so matches no expected text.
+std::string errorInEveryProgram(const std::vector<testsupport::SpeakerCommand>& commands,
+                                const std::vector<std::uint8_t>& trailing = {}) {
+    const std::string first = errorOf(withProgram(0, commands, trailing));
+    for (std::size_t p = 1; p < 15; ++p) {
+        const std::string error = errorOf(withProgram(p, commands, trailing));
+        if (error != first)
+            return "program 0: " + first + ", program " + std::to_string(p) + ": " + error;
+    }
+    return first;
 }
 
 TEST(SpeakerBank, KeepsTheBankBytesAndTheStartOffsets) {
@@ -56,23 +73,35 @@
     // Each simple program is 8 header bytes and four commands.
     for (std::size_t p = 0; p < 15; ++p)
         EXPECT_EQ(bank.offsets[p], 60 + 20 * p) << p;
+    // A program of one command is 9 bytes shorter than a simple one. The starts behind it move by
+    // that much, its own and those before it stay.
+    for (std::size_t p = 0; p < 15; ++p) {
+        const SpeakerBank shorter = parseSpeakerBank(writeSpeakerBank(withProgram(p, {{130, 0}})));
+        for (std::size_t q = 0; q < 15; ++q)
+            EXPECT_EQ(shorter.offsets[q], 60 + 20 * q - (q > p ? 9u : 0u)) << p << ", " << q;
+    }
 }
 
 TEST(SpeakerBank, ProgramBoundaries) {
     // Exactly one command after the header is the smallest program.
-    EXPECT_EQ(errorOf(withProgram3({{130, 0}})), "no error");
+    EXPECT_EQ(errorInEveryProgram({{130, 0}}), "no error");
     // Eight header bytes and two more make ten, one short of the eleven that a header and one
     // command need.
-    SpeakerBankFile tenBytes = withProgram3({}, {130, 0});
-    EXPECT_EQ(errorOf(tenBytes), "Invalid PC Speaker program boundary");
-
-    SpeakerBankFile marker = simpleSpeakerBank();
-    marker.programs[5].marker = 1;
-    EXPECT_EQ(errorOf(marker), "Invalid PC Speaker program boundary");
-    SpeakerBankFile length = simpleSpeakerBank();
-    // The stored length must agree with the distance to the next program, which is 20 here.
-    length.programs[5].length = 19;
-    EXPECT_EQ(errorOf(length), "Invalid PC Speaker program boundary");
+    EXPECT_EQ(errorInEveryProgram({}, {130, 0}), "Invalid PC Speaker program boundary");
+    EXPECT_EQ(errorInEveryProgram({}), "Invalid PC Speaker program boundary");  // a header alone
+
+    for (std::size_t p = 0; p < 15; ++p) {
+        SpeakerBankFile marker = simpleSpeakerBank();
+        marker.programs[p].marker = 1;
+        EXPECT_EQ(errorOf(marker), "Invalid PC Speaker program boundary") << p;
+        // The stored length must agree with the distance to the next program, or to the end of the
+        // bank for the last one. Either distance is 20 here.
+        for (const std::uint16_t stored : {std::uint16_t{19}, std::uint16_t{21}}) {
+            SpeakerBankFile length = simpleSpeakerBank();
+            length.programs[p].length = stored;
+            EXPECT_EQ(errorOf(length), "Invalid PC Speaker program boundary") << p << ", " << stored;
+        }
+    }
 
     const std::vector<std::uint8_t> good = writeSpeakerBank(simpleSpeakerBank());
     auto offsetsWith = [](std::size_t program, std::uint32_t value) {
@@ -87,9 +116,13 @@
         return file;
     };
     EXPECT_EQ(errorOf(offsetsWith(0, 59)), "Invalid PC Speaker program boundary");  // inside the table
-    // Program 4 is put at 120, where program 3 starts, which leaves program 3 with no bytes.
-    EXPECT_EQ(errorOf(offsetsWith(4, 60 + 20 * 3)),
-              "Invalid PC Speaker program boundary");  // empty program 3
+    // A program put where the one before it starts leaves that one with no bytes.
+    for (std::size_t p = 1; p < 15; ++p)
+        EXPECT_EQ(errorOf(offsetsWith(p, static_cast<std::uint32_t>(60 + 20 * (p - 1)))),
+                  "Invalid PC Speaker program boundary")
+            << p;
+    // The last program has no bytes when it starts where the bank ends.
+    EXPECT_EQ(errorOf(offsetsWith(14, 360)), "Invalid PC Speaker program boundary");
     // The file size still counts the 35 container bytes: 395, while the bank ends at 360.
     EXPECT_EQ(errorOf(offsetsWith(14, static_cast<std::uint32_t>(good.size()))),
               "Invalid PC Speaker program boundary");
@@ -97,30 +130,52 @@
 
 TEST(SpeakerBank, CommandChecks) {
     // A branch back to the first command is fine; one byte further or to the end is not.
-    EXPECT_EQ(errorOf(withProgram3({{132, 1}, {130, 1}, {254, static_cast<std::uint16_t>(-9)}, {130, 0}})),
+    EXPECT_EQ(errorInEveryProgram({{132, 1}, {130, 1}, {254, static_cast<std::uint16_t>(-9)}, {130, 0}}),
               "no error");
     // Branches count from the byte after the command. The 254 ends at 9, so -9 reaches the first
     // command at 0, while -8 lands on 1, inside it.
-    EXPECT_EQ(errorOf(withProgram3({{132, 1}, {130, 1}, {254, static_cast<std::uint16_t>(-8)}, {130, 0}})),
+    EXPECT_EQ(errorInEveryProgram({{132, 1}, {130, 1}, {254, static_cast<std::uint16_t>(-8)}, {130, 0}}),
               "Invalid PC Speaker branch");
     // This 254 ends at 6, and 6 + 3 = 9 is the end of the program, where no command starts.
-    EXPECT_EQ(errorOf(withProgram3({{132, 1}, {254, 3}, {130, 0}})), "Invalid PC Speaker branch");
+    EXPECT_EQ(errorInEveryProgram({{132, 1}, {254, 3}, {130, 0}}), "Invalid PC Speaker branch");
     // A distance of 0 leads to the next command, which is a valid target.
-    EXPECT_EQ(errorOf(withProgram3({{132, 1}, {254, 0}, {130, 0}})), "no error");
+    EXPECT_EQ(errorInEveryProgram({{132, 1}, {254, 0}, {130, 0}}), "no error");
     // 6 - 12 = -6 points back into the program's header.
-    EXPECT_EQ(errorOf(withProgram3({{132, 1}, {254, static_cast<std::uint16_t>(-12)}, {130, 0}})),
+    EXPECT_EQ(errorInEveryProgram({{132, 1}, {254, static_cast<std::uint16_t>(-12)}, {130, 0}}),
               "Invalid PC Speaker branch");
 
-    EXPECT_EQ(errorOf(withProgram3({{174, 1}, {130, 0}})), "no error");
-    EXPECT_EQ(errorOf(withProgram3({{174, 2}, {130, 0}})), "Unsupported PC Speaker waveform");
-    EXPECT_EQ(errorOf(withProgram3({{128, 1}, {130, 0}})), "Invalid PC Speaker command");
-    EXPECT_EQ(errorOf(withProgram3({{132, 1}}, {130, 0})),
-              "Invalid PC Speaker command");  // a command cut short
+    EXPECT_EQ(errorInEveryProgram({{174, 1}, {130, 0}}), "no error");
+    EXPECT_EQ(errorInEveryProgram({{174, 2}, {130, 0}}), "Unsupported PC Speaker waveform");
+    EXPECT_EQ(errorInEveryProgram({{128, 1}, {130, 0}}), "Invalid PC Speaker command");
+    // A command cut short. In the last program the missing byte also lies past the end of the bank,
+    // and such a read has an error text of its own, so only the refusal is expected there.
+    for (std::size_t p = 0; p < 14; ++p)
+        EXPECT_EQ(errorOf(withProgram(p, {{132, 1}}, {130, 0})), "Invalid PC Speaker command") << p;
+    EXPECT_NE(errorOf(withProgram(14, {{132, 1}}, {130, 0})), "no error");
     // Nothing after the end of the program is examined.
-    EXPECT_EQ(errorOf(withProgram3({{130, 0}, {77, 77}, {174, 9}})), "no error");
+    EXPECT_EQ(errorInEveryProgram({{130, 0}, {77, 77}, {174, 9}}), "no error");
     // A single stray byte, too short to be a command, is accepted as well once the program has
     // ended.
-    EXPECT_EQ(errorOf(withProgram3({{130, 0}}, {1})), "no error");
+    EXPECT_EQ(errorInEveryProgram({{130, 0}}, {1}), "no error");
+}
+
+TEST(SpeakerBank, KnowsTenOpcodesAndNoOthers) {
+    // Written as numbers, because they belong to the file format.
+    const std::vector<std::uint8_t> known = {130, 132, 134, 138, 156, 158, 160, 162, 174, 254};
+    int opcodes = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool isKnown = std::find(known.begin(), known.end(), byte) != known.end();
+        EXPECT_EQ(qz::audio::isSpeakerOpcode(byte), isKnown) << b;
+        opcodes += qz::audio::isSpeakerOpcode(byte) ? 1 : 0;
+        // The waveform command accepts 1. A branch by 1 would land inside the next command, so it
+        // gets 0.
+        const std::uint16_t operand = byte == 254 ? 0 : 1;
+        EXPECT_EQ(errorInEveryProgram({{byte, operand}, {130, 0}}),
+                  isKnown ? "no error" : "Invalid PC Speaker command")
+            << b;
+    }
+    EXPECT_EQ(opcodes, 10);
 }
 
 TEST(SpeakerBank, ContainerTable) {
@@ -203,10 +258,6 @@
     // With the largest offset, adding the size of 2 wraps round to 1, so a check on that sum alone
     // would let the read through.
     EXPECT_THROW(qz::audio::readBankU16(four, ~std::uint64_t{0}), std::runtime_error);
-    int opcodes = 0;
-    for (int b = 0; b < 256; ++b)
-        opcodes += qz::audio::isSpeakerOpcode(static_cast<std::uint8_t>(b)) ? 1 : 0;
-    EXPECT_EQ(opcodes, 10);
 }
 
 }  // namespace
